While a chapter's audio plays, the reader's list scrolls to each newly spoken verse even when someone has just tapped verses there to mark, tag or copy them, so their selection slides out of view. The list should stay still while tapped verses of that chapter are selected, with the outline still following the audio. Verses highlighted by a jump, or selected in another chapter, should not hold it.

The scroll in followAudio is guarded by the stillCurrent lambda. It checks that the model is alive, that m_followGeneration still equals the generation captured for this scroll, that a scroll controller exists, and that its view item, if there is one, is in the current route. None of these conditions asks what the user is doing in the list. Someone who taps a few verses while listening therefore loses sight of them as soon as the audio reaches another verse.

MainProvider already holds what is needed. selectedVerses() gives the selection, and isNavigationHighlight() tells whether it came from navigating or from a tap. The distinction matters because a jump to a verse also leaves a selection, and that highlight should not stop the list from following the audio. The selection also belongs to the whole application, so I compare each selected verse's chapterKey() with the model's m_chapterKey. Otherwise, verses left selected in one chapter would hold the list still after playback has moved on to the next.

The condition belongs inside stillCurrent and not before the call to FrameScheduler::afterFrame. The scroll starts a frame later, and a tap can arrive in between. stillCurrent is also handed to scrollToVerse, so a verse tapped during a scroll that asks it again can end that scroll too. The outline is a separate matter: it should keep moving with the audio, and a condition that only guards the scroll leaves it alone. m_provider is a QPointer and the lambda runs late, so it has to be tested before it is dereferenced.

Suppose verse 4 of the playing chapter is selected by a tap and the audio moves to verse 12. At present stillCurrent returns true when the controller is set and its view is in the current route, so scrollToVerse is called for verse 12 with 0.25. With the new condition, isNavigationHighlight() is false and verse 4 has the model's chapter key, so stillCurrent returns false and the list stays where it is. If verse 4 is selected by a jump instead, isNavigationHighlight() is true and the scroll to verse 12 happens as it does today. An empty selection holds nothing either, because no verse matches the chapter key.

I do not scroll back the moment the selection is cleared. The end of a jump's highlight probably arrives through the same selectionChanged signal, and reacting to it would pull the list away from the verse just jumped to. Following resumes by itself with the next spoken verse, or when paused playback is resumed. The comment above followAudio says that resuming on the same verse scrolls to it again, which now has an exception, so it has to mention the hold. A test should pin down four cases: a tapped verse in the chapter, a jump's highlight, a tapped verse of another chapter, and a cleared selection followed by a new active verse. It should also check that isAudioActive moves while the list is held.

@@ -76,6 +76,18 @@
 bool coversVerse(const Verse &verse, int number)
 {
     return verse.verseEnd() ? verse.verse() <= number && number <= *verse.verseEnd() : verse.verse() == number;
+}
+
+// Whether verses of this chapter are selected by tapping, so that somebody is probably about to act
+// on them. A jump to a verse leaves a selection as well, but that one is only a highlight. The
+// selection is shared by the whole application, so verses of other chapters do not count.
+bool hasTappedVerses(const MainProvider &provider, const QString &chapterKey)
+{
+    if (provider.isNavigationHighlight())
+        return false;
+    const QList<Verse> &selected = provider.selectedVerses();
+    return std::any_of(selected.begin(), selected.end(),
+                       [&chapterKey](const Verse &verse) { return verse.chapterKey() == chapterKey; });
 }
 } // namespace
 
@@ -538,7 +550,9 @@
 
 // Works out which verse is heard here and, if that or the playing state changed, moves the
 // outline. Scrolling needs both an active verse and playback: pausing keeps the outline without
-// scrolling, and resuming on the same verse scrolls to it again.
+// scrolling, and resuming on the same verse scrolls to it again. While tapped verses of this
+// chapter are selected the outline moves but the list stays still; once they are cleared, the next
+// change of verse or playing state scrolls again.
 void ChapterModel::followAudio()
 {
     std::optional<int> active;
@@ -575,8 +589,13 @@
     // checked before the scroll starts and passed along so that it can be asked again.
     FrameScheduler::afterFrame(this, [self, generation, target] {
         const auto stillCurrent = [self, generation] {
-            return self && self->m_followGeneration == generation && self->m_scrollController
-                   && (!self->m_scrollController->viewItem() || VerseNavigationUtil::isInCurrentRoute(self->m_scrollController->viewItem()));
+            if (!self || self->m_followGeneration != generation || !self->m_scrollController)
+                return false;
+            // Asked here and not before the frame, so that a tap made meanwhile counts too.
+            if (self->m_provider && hasTappedVerses(*self->m_provider, self->m_chapterKey))
+                return false;
+            return !self->m_scrollController->viewItem()
+                   || VerseNavigationUtil::isInCurrentRoute(self->m_scrollController->viewItem());
         };
         if (stillCurrent())
             VerseNavigationUtil::scrollToVerse(self->m_verses, self->m_scrollController, target, 0.25, stillCurrent, self->m_paneId);
